Drawing the date axis leaves the device context with a different background colour from the one it came with. After the overview marker is painted, the background colour is the marker's dark grey, and after the period box it is the box's yellow. The text colour and the background mode are put back, so whatever draws next reasonably expects the background colour to be intact too. Opaque text or a dotted pen used afterwards can pick up the wrong colour. Drawing the axis, or the marker by itself, should leave the background colour as it was, with the picture on the axis unchanged.

The cause is a side effect of FillSolidRect. Dc.h says of it that it also leaves the background colour set to the fill colour, as the system's call does. The date axis code uses it twice, once in DrawOverviewBox for the inner line of the marker with kOverviewFill, and once in DrawDateAxis for the period box with kPeriodBoxFill. Neither place reads the background colour beforehand or sets it afterwards.

The rest of the drawing state is handled with care, which is why the gap is easy to miss. DrawDateAxis keeps the return values of SetBkMode, SetTextColor and SelectObject and puts them back after the dates, and the period box repeats the same routine for its own text. The background colour is missing from both lists because no line in these functions sets it explicitly.

Take a context whose background colour is white, RGB(255, 255, 255), on a page that shows the period box. Under the present code the marker's fill turns the background colour into RGB(0x25, 0x25, 0x25), and the box's fill then turns it into RGB(0xFF, 0xFF, 0x00). When DrawDateAxis returns, the context is still yellow in the background. With the new code it is white again after the marker and white again when the function ends.

On a page in mode 1 the period box is skipped, so only the marker matters. There the present code ends with the dark grey 0x25 value instead of white. That is why restoring the colour only at the period box would not be enough: DrawOverviewBox has to clean up after itself, which also keeps it correct if it is ever called outside the axis.

The axis itself does not show the fault, because its text is drawn in TRANSPARENT mode and its pen is PS_SOLID. The damage falls on later drawing with the same context. In OPAQUE mode the background colour fills the cells behind text, and under the system's rules it also fills the gaps of a dotted pen. Which later drawing on the page depends on this still has to be checked, but a drawing function should not pass such a change on to its caller anyway.

The smallest remedy would be a GetBkColor before each fill and a SetBkColor after it. That works, but it adds a fourth value to a save and restore sequence that is already written out twice in DrawDateAxis, and the sequence has already proved easy to leave incomplete. I prefer a small scope class, TextStateScope, which reads the text colour, the background colour and the background mode in its constructor and sets them back in its destructor. Its comment names the FillSolidRect side effect, so the reason for including the background colour is written down.

In DrawOverviewBox the scope surrounds only the fill, since the fill is the only call there that touches this state. In DrawDateAxis one scope covers everything from the first SetBkMode to the end of the function. The period box then no longer needs its own saved mode and colour: TRANSPARENT is still in force from the dates, and the box only has to set its black text colour. Draw3dRect runs before the scope ends, so if it changes the background colour in the same way as FillSolidRect, that is covered as well.

I leave the font out of the class. SelectObject returns the previous font, and the present code deliberately selects it back only when it is not null, so I keep that rule. What changes is the moment: the axis font now stays selected until after the period box instead of being put back and selected again. The box's title is still drawn with the axis font, or with the context's current font when there is no axis font, just as today. The pen is different, because it is a local object that only the dates need, so it is still deselected right after them.

The picture on the axis stays the same. The box is filled with the same yellow, its title is drawn with the same font, black text and transparent mode, and the frame gets its two colours as arguments. The scope object is declared before the pen, and its destructor touches only colours and the mode, so it does not depend on any object that has already gone.

A test should give the context a background colour that no fill uses, such as RGB(1, 2, 3), call DrawDateAxis, and expect GetBkColor to return that value. It is worth running this both on an ordinary page and on one in mode 1, because the two end with different wrong colours today. The same test can set an unusual text colour and OPAQUE mode beforehand and expect both to survive, since the new class now carries that duty too.

@@ -27,6 +27,28 @@
 constexpr int kPeriodBoxHeight = 20;
 // The narrowest axis column the box keeps to ("180分钟" in the axis font).
 constexpr int kPeriodBoxLeast = 48;
+
+// Puts back the text colour, the background colour and the background mode of a device context at
+// the end of a scope. The background colour belongs to the set because FillSolidRect leaves its
+// fill colour behind as the background colour.
+class TextStateScope {
+public:
+    explicit TextStateScope(CDC* dc)
+        : m_dc(dc), m_textColor(dc->GetTextColor()), m_bkColor(dc->GetBkColor()), m_bkMode(dc->GetBkMode()) {}
+    ~TextStateScope() {
+        m_dc->SetBkMode(m_bkMode);
+        m_dc->SetBkColor(m_bkColor);
+        m_dc->SetTextColor(m_textColor);
+    }
+    TextStateScope(const TextStateScope&) = delete;
+    TextStateScope& operator=(const TextStateScope&) = delete;
+
+private:
+    CDC* m_dc;
+    const COLORREF m_textColor;
+    const COLORREF m_bkColor;
+    const int m_bkMode;
+};
 
 bool AxisOnLeft(const CChartPainter* painter) { return painter && (painter->m_dwFlags & painterflag::kLeftAxis); }
 
@@ -179,7 +201,10 @@
     // The marker is 5 pixels high, so taking 2 off each side leaves a single line of the inner
     // colour.
     inner.DeflateRect(2, 2);
-    if (!inner.IsRectEmpty()) dc->FillSolidRect(&inner, kOverviewFill);
+    if (!inner.IsRectEmpty()) {
+        const TextStateScope state(dc);
+        dc->FillSolidRect(&inner, kOverviewFill);
+    }
 }
 
 CRect CCutTechAnalysis::GetPeriodBoxRect() const {
@@ -215,10 +240,12 @@
     CRect strip(figureRect.left, figureRect.bottom - margins.bottom + 1, figureRect.right, figureRect.bottom);
     DrawOverviewBox(dc, figureRect, margins, first, last);
 
-    const int oldMode = dc->SetBkMode(TRANSPARENT);
+    // Covers the dates and the period box, whose fill changes the background colour.
+    const TextStateScope state(dc);
+    dc->SetBkMode(TRANSPARENT);
     CFont* font = chartenv::Font(chartenv::kFontBottomAxis);
     CFont* oldFont = font ? dc->SelectObject(font) : nullptr;
-    const COLORREF oldColor = dc->SetTextColor(chartenv::ColorValue(chartenv::kAxisText));
+    dc->SetTextColor(chartenv::ColorValue(chartenv::kAxisText));
     CPen pen(PS_SOLID, 1, chartenv::ColorValue(chartenv::kScaleLine));
     CPen* oldPen = dc->SelectObject(&pen);
 
@@ -257,28 +284,21 @@
         bar = at + step;
     }
     dc->SelectObject(oldPen);
-    dc->SetTextColor(oldColor);
-    if (oldFont) dc->SelectObject(oldFont);
-    dc->SetBkMode(oldMode);
 
     if (!IsPageMode(1)) {
         CRect box = GetPeriodBoxRect();
         if (!box.IsRectEmpty()) {
             dc->FillSolidRect(&box, kPeriodBoxFill);
-            const COLORREF textColor = dc->SetTextColor(RGB(0, 0, 0));
-            const int mode = dc->SetBkMode(TRANSPARENT);
-            // The axis font was put back above, so the box has to select it again for its own
-            // text.
-            CFont* f = font ? dc->SelectObject(font) : nullptr;
+            // The axis font and the transparent mode are still in force from the dates, so the
+            // box's text needs only its own colour.
+            dc->SetTextColor(RGB(0, 0, 0));
             dc->DrawText(m_strPeriodTitle, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-            if (f) dc->SelectObject(f);
-            dc->SetBkMode(mode);
-            dc->SetTextColor(textColor);
             CRect frame = box;
             frame.OffsetRect(0, -1);
             dc->Draw3dRect(&frame, RGB(255, 255, 255), RGB(128, 128, 128));
         }
     }
+    if (oldFont) dc->SelectObject(oldFont);
 }
 
 // Writes the period as plain text without the box, on the side of the price axis. DT_BOTTOM works
